Adding a new kind of operand today means adding the same case, with the same cast, to five separate switches in the IOperand forwarding code. If one is forgotten, the file still compiles, and that single operation then fails at run time with "Invalid operand kind." on a perfectly valid operand. The mapping from kind tag to concrete class should be stated in one place that word count, writing, comparison, hashing and text all follow. Results for the existing kinds, the exception for an invalid tag and the absence of virtual calls must stay as they are.

The five methods of IOperand, namely GetWordCount, WriteOperand, Equals, GetHashCode and ToString, all do the same thing first. They switch on type_, cast this to Instruction, LiteralInteger or LiteralString, and call the method of the same name on the result. Only the name of the method and its argument differ. The mapping from OperandType to concrete class is therefore written out five times, which makes fifteen casts for three facts.

The casts are unchecked static_casts, so this mapping is what the whole scheme rests on. A case label paired with the wrong class compiles without complaint in any of the five switches, and the object's memory is then read as something it is not. With fifteen pairs, a reader has to check every one of them to be sure that they agree.

The more likely mistake is an omission. Suppose someone adds a fourth kind and extends four of the switches but misses the one in GetHashCode. The default label makes that switch complete as far as the language is concerned, and it also keeps the usual compiler warning about unhandled enumerators quiet. The new operand then counts its words and writes itself correctly, but hashing it throws InvalidOperationException with "Invalid operand kind.". That message is meant for memory that is not an operand, so it points in the wrong direction.

I want a single switch that knows the mapping, with each operation saying only what it does once the concrete class is known. A small function template in the anonymous namespace fits: DispatchByKind takes the operand and a callable, casts the operand to a const reference of the class that its tag names, and passes it to the callable. Each method becomes one return statement with a generic lambda. A new kind then needs one case, and all five operations pick it up together.

Virtual functions would remove the switch altogether, but IOperand deliberately uses a tag instead of a vtable to keep the pooled records small, and changing that means changing the class declaration. Dropping the default labels so that the compiler can warn about a missing enumerator is a smaller step, but it leaves five copies of the mapping and depends on which warnings the build enables. A macro that generates the switch would also work, but it is harder to read and debug than a template.

Overload resolution needs care, because Equals is overloaded in the concrete classes. The lambda parameter is const auto&, so inside the lambda the operand has exactly the static type that the cast gives it today, for example const Instruction. The argument other is still a const IOperand&, so the call selects the same overload as before. The reference also matters for another reason: Instruction deletes its copy constructor, so a parameter taken by value would not compile.

The return type of DispatchByKind is a plain auto, so the three calls must have the same return type. They do: std::uint32_t for the word count, void for writing, bool for comparison, std::int32_t for the hash and std::string for the text. Today a kind that returned a different but convertible type would be converted silently. With the template it becomes a compile error, which I consider an improvement. Returning the result of a void call is valid, so WriteOperand needs no special form.

One hazard does not go away. If a kind fails to declare its own method, the call finds IOperand's method through inheritance and recurses without end, and the generic lambda behaves the same way. The warning about this currently sits inside the GetWordCount switch, although it applies to every operation, so it belongs on DispatchByKind. The remark in Equals, that only this operand's kind is tested and the called method must check the other's, stays with Equals. The opening comment and the comment on ThrowInvalidKind both speak of several switches and have to speak of one.

Take a LiteralString holding "main" as a first example. Its tag is OperandType::String and its text is written as four bytes, so GetWordCount gives 4 / 4 + 1, which is 2. Today the third case of the switch in GetWordCount reaches that result. With the shared switch, the String case passes the same object to the lambda, which calls the same LiteralString method and returns 2 again.

As a second example, take an operand whose tag is OperandType::Invalid, whose value is 0. Today each of the five methods falls into its own default label and throws InvalidOperationException with "Invalid operand kind.". Afterwards each of them reaches the one default label and throws the same exception with the same text. For WriteOperand this happens before the writer is used, so nothing is written in either case. ThrowInvalidKind is still noreturn, so the template needs no return statement after the switch. The cost should also stay the same, since the callable's type is known at compile time and the compiler can probably inline it completely.

A test should call each of the five operations through a const IOperand& for all three kinds and compare the result with the direct call on the concrete object. For Equals it should also compare operands of different kinds, such as a number with a string, and expect false. A tiny test class derived from IOperand can pass OperandType::Invalid to the protected constructor, and all five operations on it should throw InvalidOperationException. For WriteOperand, the test should also check that the writer's Length() is still 0.

@@ -1,7 +1,7 @@
 /*
  * Forwards each operation on an operand to the concrete class named by its kind tag, in place of
  * virtual calls. The casts are valid only while the tag matches the object's real class, and a new
- * kind needs a case in each of the switches here. Instruction's hash and comparison come back
+ * kind needs a case in DispatchByKind, the one switch here. Instruction's hash and comparison come back
  * through these methods for its own operands, so one call can walk a whole tree of records.
  */
 #include "Spv.Builder/IOperand.h"
@@ -19,91 +19,56 @@
 // operand, which is reported rather than read further.
 namespace
 {
-// Being noreturn, it lets the value-returning switches end in their default case without a return
-// statement.
+// Being noreturn, it lets the switch below end in its default case without a return statement.
 [[noreturn]] void ThrowInvalidKind()
 {
     throw Quelmar::Common::InvalidOperationException("Invalid operand kind.");
+}
+
+// Calls `visit` with the operand cast to the class its tag names. The result type must be the same
+// for every kind. Each kind must declare its own method for every operation forwarded below: without
+// one, the call through the cast would resolve to IOperand's method again and never end.
+template <typename Visitor> auto DispatchByKind(const IOperand& operand, const Visitor& visit)
+{
+    switch (operand.Type())
+    {
+    case OperandType::Instruction:
+        return visit(static_cast<const Instruction&>(operand));
+    case OperandType::Number:
+        return visit(static_cast<const LiteralInteger&>(operand));
+    case OperandType::String:
+        return visit(static_cast<const LiteralString&>(operand));
+    default:
+        ThrowInvalidKind();
+    }
 }
 } // namespace
 
 std::uint32_t IOperand::GetWordCount() const
 {
-    switch (type_)
-    {
-    case OperandType::Instruction:
-        // Each kind must declare its own method of this name: without one, the call through the
-        // cast would resolve to this method again and never end.
-        return static_cast<const Instruction*>(this)->GetWordCount();
-    case OperandType::Number:
-        return static_cast<const LiteralInteger*>(this)->GetWordCount();
-    case OperandType::String:
-        return static_cast<const LiteralString*>(this)->GetWordCount();
-    default:
-        ThrowInvalidKind();
-    }
+    return DispatchByKind(*this, [](const auto& operand) { return operand.GetWordCount(); });
 }
 
 void IOperand::WriteOperand(BinaryWriter& writer) const
 {
-    switch (type_)
-    {
-    case OperandType::Instruction:
-        return static_cast<const Instruction*>(this)->WriteOperand(writer);
-    case OperandType::Number:
-        return static_cast<const LiteralInteger*>(this)->WriteOperand(writer);
-    case OperandType::String:
-        return static_cast<const LiteralString*>(this)->WriteOperand(writer);
-    default:
-        ThrowInvalidKind();
-    }
+    return DispatchByKind(*this, [&writer](const auto& operand) { return operand.WriteOperand(writer); });
 }
 
 bool IOperand::Equals(const IOperand& other) const
 {
-    switch (type_)
-    {
-    case OperandType::Instruction:
-        // Only this operand's kind is tested here; the method called has to check the other's, as
-        // Instruction does before casting it.
-        return static_cast<const Instruction*>(this)->Equals(other);
-    case OperandType::Number:
-        return static_cast<const LiteralInteger*>(this)->Equals(other);
-    case OperandType::String:
-        return static_cast<const LiteralString*>(this)->Equals(other);
-    default:
-        ThrowInvalidKind();
-    }
+    // Only this operand's kind is tested here; the method called has to check the other's, as
+    // Instruction does before casting it.
+    return DispatchByKind(*this, [&other](const auto& operand) { return operand.Equals(other); });
 }
 
 std::int32_t IOperand::GetHashCode() const
 {
-    switch (type_)
-    {
-    case OperandType::Instruction:
-        return static_cast<const Instruction*>(this)->GetHashCode();
-    case OperandType::Number:
-        return static_cast<const LiteralInteger*>(this)->GetHashCode();
-    case OperandType::String:
-        return static_cast<const LiteralString*>(this)->GetHashCode();
-    default:
-        ThrowInvalidKind();
-    }
+    return DispatchByKind(*this, [](const auto& operand) { return operand.GetHashCode(); });
 }
 
 std::string IOperand::ToString() const
 {
-    switch (type_)
-    {
-    case OperandType::Instruction:
-        return static_cast<const Instruction*>(this)->ToString();
-    case OperandType::Number:
-        return static_cast<const LiteralInteger*>(this)->ToString();
-    case OperandType::String:
-        return static_cast<const LiteralString*>(this)->ToString();
-    default:
-        ThrowInvalidKind();
-    }
+    return DispatchByKind(*this, [](const auto& operand) { return operand.ToString(); });
 }
 
 } // namespace Spv::Builder
